The settings store names each key of the settings file twice: once where the settings are loaded and again where the key is written. Several defaults are also repeated as bare numbers, although TapeSettings already declares them. A misspelled name on one side silently loses that setting, because a missing key is never an error. A default changed in TapeSettings does not reach a file that lacks the key.

Each key should be named in one place that loading and writing share, and every default should come from TapeSettings. Key names, stored values, write order and loaded results must stay as they are.

The store has two directions that must agree on the same strings. load() asks for "Main Left" in PositionSection, and WriteWindowPositions pushes a key spelled "Main Left" in PositionSection. The same holds for the other twelve keys. Only the section names are shared constants, and each key name is a literal typed once in load() and once in a writer.

Nothing catches a mismatch between the two. The profile service treats a missing file, section or key as normal and answers with the default it is given. If a writer stored "PasteAddWhat" under a slightly different name, the write would succeed, load() would find no key under its own name, and the user's choice would come back as 0 at the next start. The compiler cannot help, because both spellings are valid string literals.

The defaults have a similar problem. load() already builds a `defaults` object, but it uses that object only for the font name and as the fallback for an index out of range. The window positions pass 120, 120, 240 and 240 as literals, the font size passes 8, and the booleans pass -1 or 0. TapeSettings declares these same defaults, so there are two sources that happen to agree.

FixedFloat shows how odd this is, because one statement uses both sources. A missing key makes GetInt return the literal 0, while a value such as 3 makes IndexOrDefault return `defaults.fixedFloat`. Both are 0 at present. If the declared default became 1, a file with an invalid mode would load 1, but a file without the key would still load 0.

A position gives the same result without any range check involved. With no "Options Left" in the file, the present line returns its literal 240, and the new one returns `defaults.optionsLeft`, which is also 240. If someone later declares 300 in TapeSettings, the present line still returns 240 and the new one returns 300. That is the behaviour a reader of TapeSettings expects.

I want one small type for a key, holding its section and its name, with one constant for each of the thirteen keys. I call it SettingKey and keep it in the unnamed namespace, since no other file needs it. Its Read and Read32 functions wrap the two integer lookups, and With pairs the key with a text to make a ProfileKey. A misspelled constant name is then a compile error, and a misspelled literal can no longer differ between loading and writing.

I considered sharing only the names as string constants. That removes the duplicated spelling but leaves every call to pair a name with its section by hand, so "Bold" could still be looked up under OptionsSection. Keeping both in one object costs little more and removes that mistake too. The section constants stay, because the key constants are built from them.

A table with member pointers and a loop would go further, but it does not fit these settings well. They are booleans, plain integers, 32-bit positions and one string. Some are clamped, some fall back to the default when out of range, and positions are taken as read. A loop would need a variant for each of those cases, and the reasons for the different checks, which now stand beside the statements, would lose their place.

Booleans need a little care. The number -1 for true currently appears in BooleanText and again as the default for TapeVisible and Bold, and a comment has to point out that they are the same number. I add BooleanNumber, which maps a bool to -1 or 0, and let BooleanText convert that result to text. load() passes `BooleanNumber(defaults.tapeVisible)`, so the default uses the same representation as a written value. The texts remain "-1" and "0".

The integer types also matter. GetInt returns a 16-bit value, which is why the clamps name their type explicitly. Read returns int, so std::clamp can deduce int from all three arguments. Positions must keep the 32-bit lookup, since they are in twips and may pass 32767. For that reason Read32 is a separate function with its own name, and the four position statements use it.

Lifetime is safe. ProfileKey holds string_view members for the section and the key, and a view into a temporary string would dangle by the time the list is written. With passes on views of string literals, which live as long as the program. Only the value is an owned string, and it is moved into the ProfileKey.

The order of work stays the same in both directions. load() is documented to read the keys in a fixed order, so I keep its statements in sequence. The writers list their keys as before: Bold, Italic, Size, Name for the font, and top before left for both windows. The two main-window keys still depend on mainWindowNormal, so a minimised window leaves them out.

As a check, take WriteTapeFont(false, true, 14.75, "DejaVu Sans"). The present code hands over Bold as "0", Italic as "-1", Size as "14.75" and the name unchanged, all under FontSection. The new code builds the same four keys with the same texts. Loading them gives false, true, 14 and "DejaVu Sans" either way, because the integer lookup takes the digits before the point and 14 lies within the font size limits.

Sharing the names does weaken one kind of test. A wrong literal in a key constant would still survive a round trip through the store, while files written earlier would lose that setting. Tests should therefore compare the written file with the literal key texts, or load a file written by hand. A second check should load a missing file and compare the result with a default TapeSettings, which catches a key paired with the wrong default. Distinct values for all four positions catch a swapped edge.

@@ -4,6 +4,8 @@
  * or damaged entries end up in range. The public writers only turn their arguments into text and
  * pass a list of keys to write(), which does the locking, the fresh read and the replacement. They
  * do not check ranges; that is left to the next load().
+ * Each key is named once, in the list of SettingKey constants, which load() and the writers share;
+ * the defaults are those TapeSettings declares.
  */
 #include "tape/tapesettingsstore.h"
 
@@ -21,12 +23,46 @@
 constexpr std::string_view PositionSection = "Position";
 constexpr std::string_view FontSection = "Font";
 
+// One key of the file, for both directions. A key that is missing is no error, so a name spelled
+// differently by load() and a writer would lose the setting without a word. Section and name are
+// literals, which outlive every ProfileKey that refers to them.
+struct SettingKey {
+    std::string_view section;
+    std::string_view name;
+
+    int Read(const ProfileText& ini, int defaultValue) const
+    {
+        return ini.GetInt(section, name, defaultValue);
+    }
+    // For positions in twips, which may pass the 16-bit range of Read().
+    std::int32_t Read32(const ProfileText& ini, std::int32_t defaultValue) const
+    {
+        return ini.GetInt32(section, name, defaultValue);
+    }
+    ProfileKey With(std::string value) const { return {section, name, std::move(value)}; }
+};
+
+constexpr SettingKey TapeVisibleKey{OptionsSection, "TapeVisible"};
+constexpr SettingKey FixedFloatKey{OptionsSection, "FixedFloat"};
+constexpr SettingKey TapeLengthKey{OptionsSection, "TapeLength"};
+constexpr SettingKey PasteAddWhereKey{OptionsSection, "PasteAddWhere"};
+constexpr SettingKey PasteAddWhatKey{OptionsSection, "PasteAddWhat"};
+constexpr SettingKey MainLeftKey{PositionSection, "Main Left"};
+constexpr SettingKey MainTopKey{PositionSection, "Main Top"};
+constexpr SettingKey OptionsLeftKey{PositionSection, "Options Left"};
+constexpr SettingKey OptionsTopKey{PositionSection, "Options Top"};
+constexpr SettingKey FontBoldKey{FontSection, "Bold"};
+constexpr SettingKey FontItalicKey{FontSection, "Italic"};
+constexpr SettingKey FontSizeKey{FontSection, "Size"};
+constexpr SettingKey FontNameKey{FontSection, "Name"};
+
 // The caller's buffer of the classic interface: 80 characters, so at most 79 are kept.
 constexpr int NameBufferSize = 80;
 
-// True is stored as -1, the same number load() passes as the default for keys that are on by
-// default; reading takes any number but 0 as true.
-std::string BooleanText(bool value) { return value ? "-1" : "0"; }
+// True is stored as -1, and load() passes its defaults as the same numbers; reading takes any
+// number but 0 as true.
+constexpr int BooleanNumber(bool value) { return value ? -1 : 0; }
+std::string BooleanText(bool value) { return std::to_string(BooleanNumber(value)); }
 
 // Fixed notation keeps an exponent out of the file, and to_chars ignores the locale, so 8.25 is
 // written with a point everywhere. A value whose digits do not fit the buffer, such as 1e70 with
@@ -66,28 +102,29 @@
     const ProfileText ini(file.text ? std::string_view(*file.text) : std::string_view());
     const TapeSettings defaults;
     TapeSettings s;
-    s.tapeVisible = ini.GetInt(OptionsSection, "TapeVisible", -1) != 0;
+    s.tapeVisible = TapeVisibleKey.Read(ini, BooleanNumber(defaults.tapeVisible)) != 0;
     // A choice out of range goes back to the default instead of the nearest entry, since the
     // neighbour would be a different choice: 3 loads as 0, not 2.
     s.fixedFloat =
-        IndexOrDefault(ini.GetInt(OptionsSection, "FixedFloat", 0), 2, defaults.fixedFloat);
+        IndexOrDefault(FixedFloatKey.Read(ini, defaults.fixedFloat), 2, defaults.fixedFloat);
     // A length is a quantity, so the nearest limit is the closest match: 5 loads as 40 and 5000 as
     // 1000.
-    s.tapeLength = std::clamp<int>(ini.GetInt(OptionsSection, "TapeLength", TapeLengthDefault),
-                                   TapeLengthMin, TapeLengthMax);
-    s.pasteAddWhere =
-        IndexOrDefault(ini.GetInt(OptionsSection, "PasteAddWhere", 0), 2, defaults.pasteAddWhere);
+    s.tapeLength = std::clamp(TapeLengthKey.Read(ini, defaults.tapeLength), TapeLengthMin,
+                              TapeLengthMax);
+    s.pasteAddWhere = IndexOrDefault(PasteAddWhereKey.Read(ini, defaults.pasteAddWhere), 2,
+                                     defaults.pasteAddWhere);
     s.pasteAddWhat =
-        IndexOrDefault(ini.GetInt(OptionsSection, "PasteAddWhat", 0), 3, defaults.pasteAddWhat);
-    s.mainLeft = ini.GetInt32(PositionSection, "Main Left", 120);
-    s.mainTop = ini.GetInt32(PositionSection, "Main Top", 120);
-    s.optionsLeft = ini.GetInt32(PositionSection, "Options Left", 240);
-    s.optionsTop = ini.GetInt32(PositionSection, "Options Top", 240);
-    s.fontBold = ini.GetInt(FontSection, "Bold", -1) != 0;
-    s.fontItalic = ini.GetInt(FontSection, "Italic", 0) != 0;
-    s.fontSize = std::clamp<int>(ini.GetInt(FontSection, "Size", 8), FontSizeMin, FontSizeMax);
+        IndexOrDefault(PasteAddWhatKey.Read(ini, defaults.pasteAddWhat), 3, defaults.pasteAddWhat);
+    s.mainLeft = MainLeftKey.Read32(ini, defaults.mainLeft);
+    s.mainTop = MainTopKey.Read32(ini, defaults.mainTop);
+    s.optionsLeft = OptionsLeftKey.Read32(ini, defaults.optionsLeft);
+    s.optionsTop = OptionsTopKey.Read32(ini, defaults.optionsTop);
+    s.fontBold = FontBoldKey.Read(ini, BooleanNumber(defaults.fontBold)) != 0;
+    s.fontItalic = FontItalicKey.Read(ini, BooleanNumber(defaults.fontItalic)) != 0;
+    s.fontSize = std::clamp(FontSizeKey.Read(ini, defaults.fontSize), FontSizeMin, FontSizeMax);
     std::string name;
-    const int count = ini.GetString(FontSection, "Name", defaults.fontName, name, NameBufferSize);
+    const int count = ini.GetString(FontNameKey.section, FontNameKey.name, defaults.fontName, name,
+                                    NameBufferSize);
     s.fontName = name.substr(0, std::size_t(count));
     return s;
 }
@@ -103,28 +140,26 @@
 
 bool TapeSettingsStore::WriteTapeVisible(bool visible)
 {
-    return write({{OptionsSection, "TapeVisible", BooleanText(visible)}});
+    return write({TapeVisibleKey.With(BooleanText(visible))});
 }
 
 // The mode is stored as given; one outside 0..2 would come back from load() as 0.
 bool TapeSettingsStore::WriteFixedFloat(int mode)
 {
-    return write({{OptionsSection, "FixedFloat", std::to_string(mode)}});
+    return write({FixedFloatKey.With(std::to_string(mode))});
 }
 
 bool TapeSettingsStore::WriteTapeFont(bool bold, bool italic, double size, const std::string& name)
 {
-    return write({{FontSection, "Bold", BooleanText(bold)},
-                  {FontSection, "Italic", BooleanText(italic)},
-                  {FontSection, "Size", DecimalText(size)},
-                  {FontSection, "Name", name}});
+    return write({FontBoldKey.With(BooleanText(bold)), FontItalicKey.With(BooleanText(italic)),
+                  FontSizeKey.With(DecimalText(size)), FontNameKey.With(name)});
 }
 
 bool TapeSettingsStore::WritePasteOptions(int tapeLength, int pasteAddWhere, int pasteAddWhat)
 {
-    return write({{OptionsSection, "TapeLength", std::to_string(tapeLength)},
-                  {OptionsSection, "PasteAddWhere", std::to_string(pasteAddWhere)},
-                  {OptionsSection, "PasteAddWhat", std::to_string(pasteAddWhat)}});
+    return write({TapeLengthKey.With(std::to_string(tapeLength)),
+                  PasteAddWhereKey.With(std::to_string(pasteAddWhere)),
+                  PasteAddWhatKey.With(std::to_string(pasteAddWhat))});
 }
 
 bool TapeSettingsStore::WriteWindowPositions(bool mainWindowNormal, std::int32_t mainLeft,
@@ -135,11 +170,11 @@
     // Keys left out of the list keep their value in the file, so closing a minimised or maximised
     // window preserves the last normal position.
     if (mainWindowNormal) {
-        keys.push_back({PositionSection, "Main Top", std::to_string(mainTop)});
-        keys.push_back({PositionSection, "Main Left", std::to_string(mainLeft)});
+        keys.push_back(MainTopKey.With(std::to_string(mainTop)));
+        keys.push_back(MainLeftKey.With(std::to_string(mainLeft)));
     }
-    keys.push_back({PositionSection, "Options Top", std::to_string(optionsTop)});
-    keys.push_back({PositionSection, "Options Left", std::to_string(optionsLeft)});
+    keys.push_back(OptionsTopKey.With(std::to_string(optionsTop)));
+    keys.push_back(OptionsLeftKey.With(std::to_string(optionsLeft)));
     // One call for the whole list means one lock and one replacement, so another reader never sees
     // the new top with the old left edge.
     return write(keys);
